The block transform documents that a block of 0 bytes changes nothing, but no test passes one. Check that promise for every kernel this processor runs, at the start of a text, inside a word and after one, because a kernel that breaks it would corrupt the text that follows.

The header of the transform says that a block of 0 bytes changes nothing, and `finishBlock` has a `count > 0` condition just to keep `inWord` in that case. The tests do not exercise this promise. `runBlocks` only loops while text remains, so each block it passes has at least one byte, and `EndingGivesTheSpaceOfAnOpenWordOnce` goes straight from a block of 2 bytes to `endBlockTransform`. A kernel that took its first step without checking `count`, or that overwrote `inWord` unconditionally, could therefore go unnoticed.

I want the check per kernel, since each kernel has its own loop and its own handling of the end of a block. Changing `runBlocks` to slip in empty blocks would alter the recorded steps that other tests compare with `literalBlockSteps`, so a direct test with `transformBlock` is simpler. The existing ending test also gets an empty block between its two calls, because the space after an open word is where a caller would notice a lost `inWord` first.

The state before the empty block matters, so I use three texts: the empty text, "ab", which leaves a word open, and "ab ", which closes it. The bytes past the end matter too. If a kernel wrongly read 'x' there, it could open a word or move the keystream, and if it read a space, it could close the open word. The test therefore runs each text with both slack bytes and points the empty block at the slack itself, which still leaves `kBlockInputSlack` readable bytes. The expected keystream comes from `literalOracleRun`, so it does not depend on the kernel under test.

With key byte 40 and span 3, the characters of "ab" meet the key bytes 40 and 38, and the next one is 37. After the empty block the key byte must still be 37, and `endsInsideWord` must still be true. In the ending test, suppose an empty block cleared `inWord`: the present lines would pass, since they never send one, while with the empty block in place `endBlockTransform` would return 0 instead of 1 and the assertion would fail.

@@ -107,6 +107,8 @@
   const unsigned char in[2 + kBlockInputSlack] = {'a', 'b'};
   unsigned char out[2 + kBlockOutputSlack];
   ASSERT_EQ(transformBlock(transform, in, 2, out).written, 2u);
+  // An empty block in between leaves the word open.
+  ASSERT_EQ(transformBlock(transform, in, 0, out).written, 0u);
   unsigned char end[1] = {'z'};
   ASSERT_EQ(endBlockTransform(transform, end), 1u);
   EXPECT_EQ(end[0], ' ');
@@ -182,6 +184,28 @@
   }
 }
 
+// At the start of a text, inside a word and after one, whatever the bytes
+// past the end of the empty block hold.
+TEST_P(EveryKernel, AnEmptyBlockChangesNothing) {
+  const Keystream start = keystreamFor(40, 3);
+  const unsigned char slackBytes[] = {'x', ' '};
+  for (const std::string text : {"", "ab", "ab "}) {
+    for (const unsigned char slackByte : slackBytes) {
+      BlockTransform transform = startBlockTransform(start, kernel());
+      std::vector<unsigned char> in(text.begin(), text.end());
+      in.resize(text.size() + kBlockInputSlack, slackByte);
+      std::vector<unsigned char> out(text.size() + kBlockOutputSlack);
+      transformBlock(transform, in.data(), text.size(), out.data());
+      const BlockResult empty = transformBlock(transform, in.data() + text.size(), 0, out.data());
+      EXPECT_EQ(empty.written, 0u) << "after '" << text << "'";
+      EXPECT_FALSE(empty.producedSeparator) << "after '" << text << "'";
+      EXPECT_EQ(endsInsideWord(transform), text == "ab") << "after '" << text << "'";
+      EXPECT_TRUE(sameState(keystreamOf(transform), literalOracleRun(text, start).keystream))
+          << "after '" << text << "'";
+    }
+  }
+}
+
 TEST_P(EveryKernel, MatchesTheLiteralLoopBlockByBlock) {
   std::mt19937 random(2024);
   for (int trial = 0; trial < 3000; ++trial) {
